The command line can move the player's data folder with --data-dir, but the other two folders the game uses, its packaged content and its temporary cache, always stay at their defaults. A scripted run therefore cannot try another content build or keep its cache files somewhere known. Please add --packaged-dir FOLDER and --cache-dir FOLDER for this, and describe both in the usage text. A missing value, a packaged folder that does not exist, or a cache path that is not a folder should be refused with a clear message and exit code 2. Runs without these options must behave as they do today.

At start-up, main applies one folder from the command line: when options.dataDir is not empty, it goes to Engine::Paths::SetPersistent. Engine::Paths also has SetPackaged and SetTemporaryCache, but nothing at this point of start-up calls them. The packaged folder therefore stays at the build's packaged data folder, and the temporary cache stays in a folder of the process under the system's temporary folder. Neither suits a scripted run that compares two content builds or inspects cache files afterwards.

The natural home would be RunnerOptions beside dataDir, but that struct and its parser belong to the engine, and this need can be met in the executable alone. The code already has a pattern for that: TakeOpenArtworkOptions and TakeShowScreenOption each remove their own arguments from args before ParseRunnerOptions reads the rest. I follow it with a small helper, TakeFolderOption, which takes the option's name and returns its folder, or an empty string when the option is absent. An empty string already means "not given" for dataDir, so the two new values read the same way. An environment variable would also work, but it would not appear in the usage text next to the related options.

The helper has to run inside the existing try block and before ParseRunnerOptions. If it ran later, the runner's parser would meet a name it does not know and throw. For a bad value the helper throws std::invalid_argument, which the existing catch of std::exception already prints with the "sparvo: " prefix. A value counts as missing when the option is the last argument, when the next argument is empty, or when it starts with "--". The last rule means a folder whose name really starts with two dashes has to be written as "./--name", which is a fair price for catching a forgotten value. If an option is repeated, the last folder wins, and each occurrence leaves args so that none reaches the runner's parser.

Take the arguments --headless --packaged-dir /srv/content, where the folder exists. Today all three strings reach ParseRunnerOptions, which throws a RunnerOptionsError naming the bad option, so the run never starts. With the change, TakeFolderOption returns "/srv/content" and leaves only --headless in args. The runner's parser sees just what it knows, and SetPackaged then receives "/srv/content".

Now take --cache-dir --headless, where the folder was forgotten. Without the check on leading dashes, the helper would accept "--headless" as the cache folder, and the run would also lose its headless flag. With the check it throws, and stderr shows "sparvo: --cache-dir needs a folder". That points at the actual mistake instead of leaving an oddly named folder behind.

The two folders need different checks before they are applied. Packaged content is read-only input, so a path that is not an existing directory can only be a mistake, and main refuses it with a message quoting the path. The cache folder is created when it is first read, so a path that does not exist yet is fine. Only a path that exists and is something other than a directory is refused. Both refusals return 2, as the --clock check just below does. I use the std::error_code overloads of is_directory and exists because this code runs after the try block, where an exception from the filesystem library would not be caught there. The checks sit beside the SetPersistent call, before the clock is set, so the paths are settled early.

The usage text gains one line with both options and one that says what they replace. When neither option is given, both strings are empty, both new branches are skipped, and args reaches ParseRunnerOptions unchanged.

A test should run the executable with --packaged-dir naming a missing folder and expect exit code 2 with the path on stderr. It should do the same for --cache-dir naming a regular file, and for either option without a value. A short headless run with a copy of the packaged data and a cache folder that does not exist yet should start normally. Whether later code reads these folders only through Engine::Paths still has to be checked, since any other route would ignore the new options.

@@ -1,9 +1,12 @@
 // The sparvo executable: parses the runner options and the game's own, makes the start-up
 // scene and runs the loop.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/account_backend.h"
@@ -30,7 +33,24 @@
   std::fputs(Engine::RunnerUsage(), to);
   std::fputs("              [--open ARTWORK_ID [--mode by-numbers|number-coloring|free|visualize|tutorial]]\n", to);
   std::fputs("              [--screen library|gallery|daily|calendar|category:ID|collections|levels:DRAWING_ID|account]\n", to);
+  std::fputs("              [--packaged-dir FOLDER] [--cache-dir FOLDER]\n", to);
   std::fputs("  --open, --screen  act once the whole start-up has run\n", to);
+  std::fputs("  --packaged-dir, --cache-dir  stand for the default packaged content and temporary cache folders\n", to);
+}
+
+// Takes the option (with its value) out of the arguments; empty when it is not given, the last
+// folder when it is repeated. std::invalid_argument when no folder follows it.
+std::string TakeFolderOption(std::vector<std::string>& args, const std::string& name) {
+  std::string folder;
+  for (auto option = std::find(args.begin(), args.end(), name); option != args.end();
+       option = std::find(args.begin(), args.end(), name)) {
+    const auto value = option + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--"))
+      throw std::invalid_argument(name + " needs a folder");
+    folder = *value;
+    args.erase(option, value + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -39,10 +59,13 @@
   Engine::RunnerOptions options;
   std::optional<Velmo::Sparvo::OpenArtworkRequest> openArtwork;
   std::optional<Velmo::Sparvo::ShowScreenRequest> showScreen;
+  std::string packagedDir, cacheDir;  // empty: the default folder
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     openArtwork = Velmo::Sparvo::TakeOpenArtworkOptions(args);
     showScreen = Velmo::Sparvo::TakeShowScreenOption(args);
+    packagedDir = TakeFolderOption(args, "--packaged-dir");
+    cacheDir = TakeFolderOption(args, "--cache-dir");
     options = Engine::ParseRunnerOptions(args);
   } catch (const std::exception& e) {  // the runner's options and the game's
     std::fprintf(stderr, "sparvo: %s\n", e.what());
@@ -56,6 +79,22 @@
   // Until the game's start-up component takes the log over, only warnings and errors reach the output.
   Engine::Logger::SetFilter(Engine::LogType::Warning);
   if (!options.dataDir.empty()) Engine::Paths::SetPersistent(options.dataDir);
+  // The packaged folder must be there already; the cache folder is created when first read.
+  std::error_code ignored;
+  if (!packagedDir.empty()) {
+    if (!std::filesystem::is_directory(packagedDir, ignored)) {
+      std::fprintf(stderr, "sparvo: --packaged-dir needs an existing folder, got '%s'\n", packagedDir.c_str());
+      return 2;
+    }
+    Engine::Paths::SetPackaged(packagedDir);
+  }
+  if (!cacheDir.empty()) {
+    if (std::filesystem::exists(cacheDir, ignored) && !std::filesystem::is_directory(cacheDir, ignored)) {
+      std::fprintf(stderr, "sparvo: --cache-dir needs a folder, but '%s' is not one\n", cacheDir.c_str());
+      return 2;
+    }
+    Engine::Paths::SetTemporaryCache(cacheDir);
+  }
   if (options.clock && !Engine::SystemClock::TrySetFixed(*options.clock)) {
     std::fprintf(stderr, "sparvo: --clock needs an ISO-8601 date and time, got '%s'\n", options.clock->c_str());
     return 2;
